The trace CU answers an instruction with a line in its trace text. When that line, plus the rest of an unfinished trace line, is too long for one message, the text is cut at the limit. The host loses the end of the reply and its newline, so whatever comes next is glued to the stump.

A long reply should arrive complete, over as many messages as it needs. Messages after the first should wait for the host's read credits, and no trace text should appear inside the reply. Replies that fit in one message must go out as they do today.

In `TraceBehaviour::on_frame` the answer is collected in the local string `piece`: first the rest of the current trace line if `mid_line_` is set, then the reply and a newline. If `piece` is longer than `Z_PAYLOAD_MAX - 2`, it is resized to that length and sent. The bytes past the limit are dropped, and since the newline is the last byte, it is always among them.

The damage goes beyond the reply itself. `mid_line_` is false at that point, so the behaviour believes the host is at the start of a line when it is not. The next trace text is appended directly to the cut reply, and a second instruction arriving first has its own reply glued on in the same way. A reader that splits the trace on newlines then sees one merged line, and the class comment's promise of a reply line is broken.

The limit is reachable. `Z_PAYLOAD_MAX` is 4496, so one message holds 4494 bytes of text. The default answer is "OK " followed by the instruction, so a 4496-byte instruction without a zero byte or line end gives a 4499-byte reply, or 4500 bytes with the newline. Today the host gets 4494 of them and loses the last five characters and the newline. With the remainder kept, it gets a message of 4494 bytes and one of 6. A configured reply of 10000 characters, arriving between lines, shows it more clearly: today 4494 bytes arrive, while the new code sends 4494, 4494 and 1013 bytes, which is all 10001.

The smallest repair would be to keep the cut and force a newline onto the end. That would protect the next line but still lose the end of the reply, although trace text is already a stream whose pieces may end inside a line. Continuing the reply in further messages therefore suits this CU, and a host that joins the pieces needs nothing new. I also considered putting the reply into `pending_`, but apart from the rest of an unfinished line, which an instruction sends ahead of its reply, that text only goes out when a period or an "emit" makes a message due, so on a CU with neither the tail could wait indefinitely.

Sending every part from `on_frame` at once would also deliver the whole text, but `CuContext` asks producers to check `can_send()` so that a slowly reading host does not make a queue grow. I therefore keep the unsent part in a member, `replies_`, and send it while `can_send()` is true. The first message is the exception: if nothing is already waiting, it goes to `cx.send` without asking, exactly as today. A reply that fits in one message thus keeps its content and its timing.

The remainder needs something to move it later, and it must stay ahead of the trace. `on_tick` and `on_emit` are the two entry points that can produce trace text, so `TraceBehaviour` overrides both, sends waiting reply text first and then calls the base version. After that step either `replies_` is empty or `can_send()` is false. The base class sends owed messages only while the host has read credits, so it cannot slip trace text into the middle of a reply.

A second instruction may arrive while an earlier reply is still waiting. Its reply is appended to `replies_` and does not get the unconditional first send, so the two stay in order. `mid_line_` is false throughout that time, because no trace piece is made until the waiting text is gone, and so an unfinished trace line is completed only once, before the first reply. An instruction with an empty reply still returns early and leaves the waiting text untouched.

A test should use a context with a controllable number of credits and a reply well over 4494 bytes. Joined together, the messages should contain the finished trace line, the complete reply and its newline, with no message above the limit. With no credit, just the first message should be handed over; the others should follow on ticks as credits return, even with `period_ms` at 0. An "emit" during the wait should produce trace text only after the reply's newline. A short reply should remain one message, handed over even without a credit.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kBatch = 256;  // messages per tick at most, so that one CU cannot stall the loop
+constexpr size_t kReplyPiece = Z_PAYLOAD_MAX - 2;  // most reply text in one message
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -26,6 +27,7 @@
 
 // Trace text in pieces of deterministic, uneven lengths: a piece may end inside a line or hold several.
 // Instructions are answered in the trace: the current line is finished first, then the reply line.
+// What does not fit in one message follows in further ones, before any more trace text.
 class TraceBehaviour : public DataBehaviour {
  public:
   void on_frame(CuContext& cx, const uint8_t* data, size_t n) override {
@@ -33,16 +35,26 @@
     cx.count_instruction();
     std::string reply = instruction_reply(cx.cu(), text);
     if (reply.empty()) return;
-    std::string piece;
+    bool waiting = !replies_.empty();
     if (mid_line_) {
       size_t nl = pending_.find('\n');  // lines are made whole: the rest of this one is here
-      piece = pending_.substr(0, nl + 1);
+      replies_ += pending_.substr(0, nl + 1);
       pending_.erase(0, nl + 1);
       mid_line_ = false;
     }
-    piece += reply + "\n";
-    if (piece.size() > Z_PAYLOAD_MAX - 2) piece.resize(Z_PAYLOAD_MAX - 2);
-    cx.send(bytes_of(piece));
+    replies_ += reply + "\n";
+    if (!waiting) send_reply_piece(cx);  // the first message is queued even without a read credit
+    send_replies(cx);
+  }
+
+  void on_tick(CuContext& cx, Clock::time_point now) override {
+    send_replies(cx);
+    DataBehaviour::on_tick(cx, now);
+  }
+
+  bool on_emit(CuContext& cx, long n) override {
+    send_replies(cx);
+    return DataBehaviour::on_emit(cx, n);
   }
 
  protected:
@@ -62,7 +74,20 @@
            ", t=" + std::to_string(n * 13 % 1000) + " ms\n";
   }
 
+  // Sends waiting reply text while the host has read credits. Text left over means that can_send()
+  // is false, so no trace text can overtake it.
+  void send_replies(CuContext& cx) {
+    while (!replies_.empty() && cx.can_send()) send_reply_piece(cx);
+  }
+
+  void send_reply_piece(CuContext& cx) {
+    size_t len = std::min(replies_.size(), kReplyPiece);
+    cx.send(bytes_of(replies_.substr(0, len)));
+    replies_.erase(0, len);
+  }
+
   std::string pending_;  // made but not yet sent
+  std::string replies_;  // reply text not yet sent; goes out before pending_
   long lines_ = 0;
   uint32_t rng_ = 0x2545F491u;
   bool mid_line_ = false;
